The Percent field of the projection dialog takes one number at a time. Someone who types "23.6; 38.2; 61.8" and presses Add gets a single 23.6% level, and the rest is dropped without a word. Let Add accept several percents separated by semicolons and create a level for each, all with the chosen colour, thickness and name tag. Skip percents the list already holds. If an entry of such a list is not a readable number, add nothing and show which entry is wrong. Adding a single percent must work as it does today, and Update still changes one level.

AddLevel builds exactly one ProjectionLevel from the fields through FieldLevel and appends it, unless its percent is not finite or an existing level already has that percent. A set of projection lines is usually several percents in one style, so the user has to repeat the same step for each line: retype the number, then press Add.

Typing the whole set at once looks as if it works, but it does not. The comment on FieldLevel says that the percent goes through atof, and atof stops at the first character that cannot belong to a number. For "23.6; 38.2; 61.8" it returns 23.6 and ignores everything from the first semicolon on. AddLevel then appends one level at 23.6 and gives no sign that two more percents were typed.

I use the semicolon as the separator and nothing else. A comma is tempting, but atof and strtod follow the C locale, and under some locales the comma is the decimal point, so "23,6" may be one number there. A blank is no better, because a missing separator and an intended one would look the same. No number contains a semicolon, so its presence is a safe test for whether the text is a list.

That test also keeps the single percent as it is. Without a semicolon, AddLevel still takes the percent from FieldLevel, so "50" gives 50 and "1e999" is still refused as infinite. Text such as "abc" still reads as 0. That last reading is questionable, but it is present behaviour for a single entry, and changing it is a separate decision.

For a list I want a stricter reading, because a list is where a typo hides most easily. ReadPercentList splits the text at the semicolons and reads each entry with strtod, which reports where it stopped. An entry counts as readable only when strtod consumes all of it and the result is finite. I allow one closing percent sign, since atof accepts "38.2%" today by ignoring what follows the number, and people do write percents that way.

The strictness matters for an input such as "23.6 38.2; 61.8", where one semicolon is missing. Reading only the leading number of each entry would give 23.6 and 61.8 and would lose 38.2 silently, which is the very fault I am removing. With the full check, the entry "23.6 38.2" is rejected, because strtod stops at the blank after 23.6.

When one entry is unreadable, I add none of them. Adding the good ones would leave the user to work out which are in the list and which are still missing. For "23.6; x; 61.8" the present code adds 23.6; the new code leaves the levels alone, gives the Percent field the focus and selects the "x" in it, so the next keystroke replaces the wrong part. I prefer this to a message box, because the selection points at the exact entry and does not interrupt typing. The focus has to come first, so that taking it cannot disturb the selection made afterwards.

Blank entries are not errors. A trailing semicolon, as in "25; 50;", is a natural way to end a list, so the reader skips an entry that is empty after trimming. A text holding only semicolons therefore yields no percents and no level. Today a lone ";" becomes a 0% level, because atof finds no number in it, so this is a small visible difference and I think a welcome one.

The duplicate rule stays an exact comparison against the levels already present, but it now runs once per percent while the vector grows. Repeats inside the typed list are caught by the same check. If a 50% level exists and the user types "25; 50; 25", the present code adds only 25 and never looks at the rest. The new code also ends with one new 25% level, this time because 50 and the second 25 are recognised as already there. With "25; 75" and the same starting list, it adds both.

All levels from one list share the colour, thickness and name tag in the fields, because I reuse the single level from FieldLevel and change only its percent. A syntax for a tag per entry would complicate the field for little gain, and Update can still change one level afterwards.

Selection needs more thought than it first appears. A single Add selects the new row, and I keep that by selecting the last level appended. If the field still held "23.6; 38.2; 61.8" while the 61.8 row was selected, pressing Update to change the colour would send the text through FieldLevel again, and atof would return 23.6. The selected level would move from 61.8 to 23.6 and duplicate another one. So after a list has added something, I call OnRowSelected, which copies the selected level back into the fields, and Update then starts from that level's own percent. That copy is probably rounded for display, as it is when the user clicks a row, so this still has to be checked for percents with many decimals.

I call OnRowSelected only for a list. After a single Add the field keeps exactly what was typed, as now. The call is explicit because ShowLevels probably blocks the tree's signals during its rebuild, so selecting the row there would not refresh the fields. When nothing is appended, I return before the rebuild, which matches the early returns for a refused single percent.

All of this fits in this source file. AddLevel keeps its signature, and the tests call it and UpdateLevel directly, so both must go on working without a button click. The parsing goes into a free function beside PercentText. I include cstdlib for strtod, since atof comes from the same header and was relying on an indirect include. A tooltip on the Percent field tells the user about the list form, which nobody would guess otherwise. I also extend the comment on FieldLevel to say that it takes the first percent of a list, because that is still what Update gets.

A test should pin down that "23.6; 38.2; 61.8" on an empty level list gives three levels in that order with the same colour, thickness and tag, and that Update straight afterwards leaves three distinct percents. It should check that "25; 50;" adds two, that a percent already held is skipped while its neighbours are added, and that "10; x; 20" adds nothing and leaves "x" selected in the field. One more case should confirm that a plain "50" still adds one level and leaves the typed text alone.

@@ -6,6 +6,9 @@
  * vector, so a selected row leads back to its level. Named styles save or load the whole level
  * list through ProfileStore on m_profile. done() copies the other fields back only on Accepted,
  * but it saves the list's column widths and order on every close.
+ *
+ * The Percent field may hold several percents separated by semicolons; Add then makes one level of
+ * each, in the colour, thickness and name tag of the fields.
  */
 #include "pricereach_dlg.h"
 
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pricereach {
 
@@ -82,6 +86,47 @@
 
 // The kit's trimmed four decimals, the point kept after a whole percent ("50.").
 QString PercentText(double percent) { return QString::fromStdString(tqkit::FormatTrimmed4(percent)); }
+
+// Stands between the percents of a list typed for Add. A comma would not do: under some locales it
+// is the decimal point.
+constexpr QChar kPercentSeparator(u';');
+
+// The percents of a typed list in their order. When an entry cannot be read, percents is empty and
+// badStart and badLength give that entry's place in the text; badLength is 0 otherwise.
+struct PercentList {
+    std::vector<double> percents;
+    int badStart = 0;
+    int badLength = 0;
+};
+
+// Reads a list entry by entry. Blank entries are skipped, so a list may end with a separator. An
+// entry must be a finite number as a whole, with at most a percent sign after it: "23.6 38.2"
+// lacks its separator and is refused rather than read as 23.6.
+PercentList ReadPercentList(const QString& text)
+{
+    PercentList list;
+    int start = 0;
+    for (const QString& entry : text.split(kPercentSeparator)) {
+        const QString typed = entry.trimmed();
+        if (!typed.isEmpty()) {
+            QString number = typed;
+            if (number.endsWith(QLatin1Char('%')))
+                number.chop(1);
+            const std::string digits = number.trimmed().toStdString();
+            char* rest = nullptr;
+            const double percent = std::strtod(digits.c_str(), &rest);
+            if (rest == digits.c_str() || *rest != '\0' || !std::isfinite(percent)) {
+                list.percents.clear();
+                list.badStart = start + int(entry.indexOf(typed));
+                list.badLength = int(typed.size());
+                return list;
+            }
+            list.percents.push_back(percent);
+        }
+        start += int(entry.size()) + 1;   // the entry and the separator after it
+    }
+    return list;
+}
 
 } // namespace
 
@@ -204,6 +249,7 @@
 
     m_percent = new QLineEdit(levels);
     m_percent->setObjectName(QStringLiteral("27004"));
+    m_percent->setToolTip(QStringLiteral("Add takes several percents separated by semicolons: 23.6; 38.2; 61.8"));
     m_color = tqkit::PaletteCombo(levels, 27005);
     m_thickness = new QComboBox(levels);
     m_thickness->setObjectName(QStringLiteral("27006"));
@@ -305,7 +351,8 @@
 
 // Builds a level from the edit fields. atof turns text that is not a number into 0, so such text
 // yields a 0% level. It turns "inf" or "1e999" into infinity, which the callers reject. Without a
-// current thickness entry the width is 1.
+// current thickness entry the width is 1. Of a list of percents atof takes the first, as it stops
+// at the separator; AddLevel reads the whole list itself.
 ProjectionLevel ProjectionDialog::FieldLevel() const
 {
     ProjectionLevel l;
@@ -316,18 +363,44 @@
     return l;
 }
 
-// Appends the level and selects it. Nothing is added when the percent is not finite or equals an
-// existing level's percent exactly.
+// Appends a level for the typed percent, or one for each percent of a typed list, and selects the
+// last one appended. A percent that is not finite or equals an existing level's percent exactly
+// gives no level. A list with an unreadable entry appends nothing; that entry is selected in the
+// field, ready to be corrected.
 void ProjectionDialog::AddLevel()
 {
-    const ProjectionLevel l = FieldLevel();
-    if (!std::isfinite(l.percent))   // no price can be placed at it, as with a stored one
-        return;
-    for (const ProjectionLevel& existing : m_settings.levels)
-        if (existing.percent == l.percent)
+    ProjectionLevel l = FieldLevel();
+    std::vector<double> percents{l.percent};
+    const QString text = m_percent->text();
+    const bool isList = text.contains(kPercentSeparator);
+    if (isList) {
+        PercentList list = ReadPercentList(text);
+        if (list.badLength > 0) {
+            m_percent->setFocus();
+            m_percent->setSelection(list.badStart, list.badLength);
             return;
-    m_settings.levels.push_back(l);
+        }
+        percents = std::move(list.percents);
+    }
+    const size_t before = m_settings.levels.size();
+    for (double percent : percents) {
+        if (!std::isfinite(percent))   // no price can be placed at it, as with a stored one
+            continue;
+        // Levels appended in this loop count too, so a percent repeated in the list is added once.
+        const bool exists = std::any_of(m_settings.levels.begin(), m_settings.levels.end(),
+                                        [&](const ProjectionLevel& existing) { return existing.percent == percent; });
+        if (exists)
+            continue;
+        l.percent = percent;
+        m_settings.levels.push_back(l);
+    }
+    if (m_settings.levels.size() == before)
+        return;
     ShowLevels(int(m_settings.levels.size()) - 1);
+    // The fields take over the selected level in place of the list. Otherwise Update would give
+    // that level the first percent of the list.
+    if (isList)
+        OnRowSelected();
 }
 
 // Replaces the selected level at its stored index, so its place in the vector is kept while its
